Running a statement on the SQLite connection can report success although it did not do what the caller asked. Surplus values are ignored, missing ones become NULL, a value SQLite refuses to bind is dropped, and only the first of several statements in a text is run. Such calls must fail with an error that says why, and so must a text without a statement and a row whose cell cannot be read for lack of memory. The reported change count must also belong to the statement just run: zero when it changed no rows, instead of an earlier statement's count.

The contract of `run` is simple: when `ok` is true, the statement was executed with the values the caller passed, and `rows` and `changes` describe what it did. The present code breaks that contract in several places, each time because an answer from SQLite is thrown away, never asked for or taken at face value. I want to treat them together, since a caller who trusts `ok` is misled in the same way by all of them.

The first place is binding. `bind` returns void, so the result codes of `sqlite3_bind_int64` and `sqlite3_bind_text` are lost. The loop in `run` binds whatever is in `params` and never asks how many placeholders the statement has. An index past the last placeholder makes SQLite return SQLITE_RANGE, which nobody sees. A placeholder without a value is NULL as far as SQLite is concerned, and the statement runs anyway.

Take `INSERT INTO notes (owner, body) VALUES (?, ?)` with the single value 7. Today the loop binds index 1, the step returns SQLITE_DONE, and the result has `ok` true and `changes` 1, with a NULL body stored if the column permits it. With the new check, `sqlite3_bind_parameter_count` gives 2, `params.size()` is 1, and the call returns before any step with the error "the statement takes 2 values and got 1". The same text with three values stores the row today and silently ignores the third value; it now fails too.

I could check only the bind codes, which would catch surplus values through SQLITE_RANGE, but that says nothing about missing ones. Comparing the counts covers both directions with one test and gives a clearer message. The count SQLite returns is the largest parameter index, so a text that uses `?1` twice still takes one value.

Refusing a mismatch is stricter than today, so I have to consider who might depend on the lenient behaviour. The program writes its SQL once with '?' placeholders for both databases, and PostgreSQL rejects a wrong number of values. Callers therefore probably pass matching counts already, but statements meant only for SQLite still have to be checked.

The bind codes matter even when the counts agree. A string over SQLite's length limit gives SQLITE_TOOBIG, and its placeholder is left NULL while the statement goes on. `bind` will return the code, and `run` will stop at the first one that is not SQLITE_OK. The present cast of `text.size()` to int is also wrong for a string longer than an int can express, because the length can turn negative or wrap to a small number. `sqlite3_bind_text64` takes the full size, so SQLite itself can judge it.

For the message of a bind failure I prefer `sqlite3_errstr(code)` to the connection's last error. It describes exactly the code in hand and does not depend on whether SQLite recorded the failure on the connection. The position of the value goes into the message as well, counted from 1 like the placeholders.

The second place is `prepared`. It passes nullptr for the last argument of `sqlite3_prepare_v2`, so it never learns where SQLite stopped reading. A text such as `DELETE FROM a; DELETE FROM b` compiles only the first DELETE, and `run` reports success for it while the second is never executed. A text that is empty or holds only a comment is a different oddity: SQLite returns SQLITE_OK and a null statement, so `run` calls `failure` with SQLITE_OK, and the caller gets a failure whose text is probably "not an error".

To find out whether something follows the first statement, I could scan the remainder for blanks, comments and semicolons by hand. That would copy part of SQLite's tokenizer and could disagree with it. Compiling the remainder is simpler: if SQLite accepts it and produces no statement, there is nothing there. A trailing semicolon, newline or comment therefore stays acceptable. If the remainder fails to compile, it still counts as more text, which is right for a second statement that needs a table the first one would create. The extra compilation is tied to the first preparation of a text, because a text found in `statements` returns earlier.

Executing all the statements of a text in turn would be the other option, but then it would be unclear which of them the values, rows and change count belong to. The interface promises one statement, so refusing is the honest answer. `prepared` signals this with SQLITE_MISUSE, because its declared signature has room for a code but not for a message, and `run` turns that code into readable text. The existing branch that finalizes and returns nullptr then handles the refused statement too.

These refusals should not go through `failure`, which takes its text from `sqlite3_errmsg`. A small helper that fills only `error` leaves `ok`, `conflict` and `retry` at their false defaults. This matters for `retry` in particular, because repeating a transaction cannot repair a wrong number of values.

The third place is reading the result. `sqlite3_column_text` returns a null pointer for a cell that is not NULL when SQLite runs out of memory while converting it, and today that pointer goes straight into a `std::string` constructor, most likely yielding an empty cell. `readRow` will report this, and `run` will return a failure. The row becomes an out parameter so that the return value can carry the outcome; a cell that really is NULL is still an empty optional.

The last place is `changes`. `sqlite3_changes` keeps the count of the most recent INSERT, UPDATE or DELETE on the connection, so other statements inherit it. If an UPDATE touches 3 rows and a SELECT follows, the SELECT reports `changes` 3 today. `sqlite3_stmt_readonly` looks like a way to tell them apart, but it is false for BEGIN IMMEDIATE and for CREATE TABLE, which would still report the old 3. Comparing `sqlite3_total_changes` before and after the step loop works for all of them. The total itself also counts trigger and foreign key work, so I only use it to see whether anything changed, and still take the number from `sqlite3_changes`. The SELECT then reports 0 and the UPDATE still reports 3.

Tests should pin down too few and too many values, with no row written in either case, and two statements in one text, with neither executed. They should also show that a trailing semicolon and comment still succeed, that an empty text fails with a useful error both times it is run, and that a SELECT and a BEGIN IMMEDIATE after an UPDATE report 0 changes. After a refusal, the same text with the right values should succeed, because the `Statement` guard already exists when the counts are compared. The out-of-memory and length-limit paths are hard to provoke in an ordinary test, so I would review those by reading.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "server/app/Log.h"
 
@@ -22,17 +23,18 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementReset>;
 
-void bind(sqlite3_stmt* statement, int index, const SqlParam& param) {
-    if (const int64_t* number = std::get_if<int64_t>(&param)) {
-        sqlite3_bind_int64(statement, index, *number);
-    } else {
-        const std::string& text = std::get<std::string>(param);
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-}
-
-SqlRow readRow(sqlite3_stmt* statement) {
-    SqlRow row;
+// Returns SQLite's result code. After a failure, such as a text over the
+// length limit, the placeholder is still NULL and the statement must not run.
+int bind(sqlite3_stmt* statement, int index, const SqlParam& param) {
+    if (const int64_t* number = std::get_if<int64_t>(&param))
+        return sqlite3_bind_int64(statement, index, *number);
+    const std::string& text = std::get<std::string>(param);
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Appends the cells of the current row to `row`; false when SQLite has no
+// memory left to turn one of them into text.
+bool readRow(sqlite3_stmt* statement, SqlRow& row) {
     int columns = sqlite3_column_count(statement);
     for (int c = 0; c < columns; ++c) {
         if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
@@ -40,9 +42,10 @@
             continue;
         }
         auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+        if (!text) return false;
         row.cells.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, c))));
     }
-    return row;
+    return true;
 }
 
 SqlResult failure(sqlite3* db, int code) {
@@ -52,6 +55,27 @@
     result.conflict = primary == SQLITE_CONSTRAINT;
     result.retry = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
     return result;
+}
+
+// The result of a statement that was turned down before its first step: its
+// text or its values are at fault, so it is neither a conflict nor a retry.
+SqlResult refusal(std::string reason) {
+    SqlResult result;
+    result.error = std::move(reason);
+    return result;
+}
+
+// Whether the text from `begin` to `end` holds more than blanks, comments and
+// semicolons. SQLite itself is the judge: it accepts such a text but makes no
+// statement of it. One that does not compile counts as a statement, since it
+// may need a table that the statement before it creates.
+bool holdsStatement(sqlite3* db, const char* begin, const char* end) {
+    if (begin == end) return false;
+    sqlite3_stmt* next = nullptr;
+    int code = sqlite3_prepare_v2(db, begin, static_cast<int>(end - begin), &next, nullptr);
+    bool found = code != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
 }
 
 // Two server processes may share one file. SQLite's own time-out looks again
@@ -137,7 +161,13 @@
     code = SQLITE_OK;
     if (auto it = statements.find(sql); it != statements.end()) return it->second;
     sqlite3_stmt* raw = nullptr;
-    code = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+    const char* rest = nullptr;
+    code = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &rest);
+    // SQLite compiles the first statement of a text and leaves any others
+    // unread, and it reports success for a text without a statement. Neither
+    // is the one statement the caller is promised, so both are misuse.
+    if (code == SQLITE_OK && (!raw || holdsStatement(db, rest, sql.c_str() + sql.size())))
+        code = SQLITE_MISUSE;
     if (code != SQLITE_OK) {
         sqlite3_finalize(raw);
         return nullptr;
@@ -149,16 +179,35 @@
 SqlResult SqliteConnection::run(const std::string& sql, const std::vector<SqlParam>& params) {
     int code = SQLITE_OK;
     sqlite3_stmt* raw = prepared(sql, code);
-    if (!raw) return failure(db, code);
+    if (!raw) {
+        if (code == SQLITE_MISUSE) return refusal("the text does not hold exactly one statement");
+        return failure(db, code);
+    }
     Statement statement(raw);
-    for (size_t i = 0; i < params.size(); ++i)
-        bind(raw, static_cast<int>(i + 1), params[i]);
+    // SQLite would take a missing value for NULL and run the statement.
+    size_t placeholders = static_cast<size_t>(sqlite3_bind_parameter_count(raw));
+    if (params.size() != placeholders) {
+        return refusal("the statement takes " + std::to_string(placeholders) + " values and got " +
+                       std::to_string(params.size()));
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        code = bind(raw, static_cast<int>(i + 1), params[i]);
+        if (code != SQLITE_OK)
+            return refusal("cannot bind value " + std::to_string(i + 1) + ": " + sqlite3_errstr(code));
+    }
+    // sqlite3_changes() keeps the count of the last INSERT, UPDATE or DELETE
+    // through every other statement, so it speaks for this one only when the
+    // connection's running total has moved.
+    int totalBefore = sqlite3_total_changes(db);
     SqlResult result;
-    while ((code = sqlite3_step(raw)) == SQLITE_ROW)
-        result.rows.push_back(readRow(raw));
+    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+        SqlRow row;
+        if (!readRow(raw, row)) return failure(db, SQLITE_NOMEM);
+        result.rows.push_back(std::move(row));
+    }
     if (code != SQLITE_DONE) return failure(db, code);
     result.ok = true;
-    result.changes = sqlite3_changes(db);
+    if (sqlite3_total_changes(db) != totalBefore) result.changes = sqlite3_changes(db);
     return result;
 }
 
